Today any change of the screen resolution shows the caution message and ends the program, so someone who docks a laptop or switches modes has to start it again each time. Let the user choose to keep it running. A REG_DWORD value named DISPCHANGE in the settings key, set to anything but 0, should make a resolution change rebuild the display and leave the program running. If that rebuild fails, the program should end as it does after any other failed rebuild. Without the value, with 0, or with an unusable entry, today's message and ending stay.

`display_changed` has a single answer to a resolution change. Once past the `destroyed_` check, it shows `kMsgDisplayChanged` under `kCaptionCaution` and calls `destroy`. Nothing in the function consults a setting, so a user who changes resolution often loses the running program each time and has to start it again.

The program already has the operation needed to survive the change. `recreate_display` on `AquariumActions` saves the roster from the tank, rebuilds device and scene at the settings' back-buffer size, and restores the fish from the save file. It answers with a negative result when that fails. The window holds the aquarium in `p_`, so the alternative to ending is one call away. What is missing is a way for the user to ask for it.

I keep ending as the default. Someone who never touches the settings key should see the same box and the same end as now, and existing checks of `display_changed` should keep their meaning. Rebuilding for everyone would be a much bigger decision, because it depends on how well each platform's window follows a new screen size. So the rebuild happens only when the user has asked for it.

The choice belongs in the settings key. The window already receives a `SettingsStore` through its parts, and the program keeps its persistent settings there. An environment variable would be a second configuration channel that bypasses those parts. A new field in `AppSettings`, or a check mark in the tray menu, would be more comfortable, but both reach into declarations and resources outside this file. A value that the user adds by hand is a modest first step, and it does not stand in the way of a dialog control later.

The name is `DISPCHANGE`, in the same upper-case form as `NAMES` and `BBSIZE`. `save_settings` is documented as writing its own six values, so it should leave this one alone; each concrete store still has to be checked for preserving names that the program does not write. I read the value at the moment of the display change and not at start-up. That needs no new member, and a value changed while the program runs can take effect at the next resolution change, provided the store reads afresh when its key is opened.

Reading follows the contract of `query_value`. I pass a four-byte buffer and its size, and I accept the answer only when the call succeeds, the type is `kRegDword` and the returned size is exactly four. A longer value comes back as `kSettingsMoreData`, which is negative, so it counts as unusable. A shorter value or a binary one is refused by the size and type checks. In each of these cases the fallback of 0 applies, which means ending. A damaged entry therefore never switches on behaviour that the user did not clearly request.

The bytes are little-endian according to the store's interface, so I assemble the number from the highest byte down and do not copy memory into an integer. That gives the same result on any host. Any nonzero number selects the rebuild, which matches the way this program's 0/1 flags are tested elsewhere. The key is closed after every successful open. If it cannot be opened, I choose ending without asking for the value, because nothing else on the store works until an open succeeds.

Take a store that holds `DISPCHANGE` as the four bytes 1, 0, 0, 0. Under the present lines the value is ignored: the caution box appears and `destroy` runs. Under the new lines `stored_number` gives 1, the action is `kRebuild`, and `recreate_display` is called. If it answers `kOk`, `display_changed` returns without showing a box and without calling `destroy`. If it answers `kFail`, `end_after_display_loss` takes over.

Now take a store without that name. `query_value` answers `kSettingsNotFound`, `stored_number` gives its fallback of 0, and the action is `kEnd`. The function then goes on to the same caution box with the same style and owner argument as today, followed by `destroy`. The only difference is that the key is opened and closed once before the box. A test double that counts opens exactly would notice this, so that is worth checking, but the user sees nothing new.

A failed rebuild must not go through the ordinary ending. After a failure the tank holds no fish, and an ordinary shutdown could write that empty roster over the saved one. `end_after_display_loss` exists for this case: it sets `rosterLost_` before anything else, and then reports the failure. Using it also means that the user reads the display-failure message and not a caution about the resolution. I do not retry the rebuild here, since the settings dialog's contract with `DisplayLossHandler` also treats one failed rebuild as the end.

No caution box appears on the successful path. It would hold up the rebuild until someone closes it, and the text belongs to a program that is about to stop. Several resolution changes in a row simply mean several rebuilds, each starting from the roster that `recreate_display` has just saved. The `destroyed_` check still comes first, so a late event after shutdown touches neither the store nor the display. One thing remains to be checked on a real desktop: whether the platform's drawing window takes on the new screen size, because `recreate_display` itself works from the settings' back-buffer size.

Tests should pin down four things. An absent value and a stored 0 both give the caution box and a destroyed window, with no call to `recreate_display`. A stored 1 with a successful rebuild gives no box and a window that is not destroyed. A stored 1 with a failing rebuild gives the failure message and no roster save from the window. A five-byte value, or four bytes typed as `kRegBinary`, behaves like an absent one. The comment at the top of the file and the one in `end_after_display_loss` also need to describe the second outcome, since a display change no longer always means the end.

@@ -1,23 +1,65 @@
 /*
- * Carries out the hidden main window's work: the tray menu, the menu commands, the end on a
+ * Carries out the hidden main window's work: the tray menu, the menu commands, the answer to a
  * display change and the shutdown. The main loop hands each event to handle_event, which sends it
  * to the tray, command or display-change path. A tray right-click builds the menu's greyed and
  * checked states from the live fish count, settings and flags, then runs the chosen id through
- * command as a WM_COMMAND would be. destroyed_ makes the menu, command, display-change and destroy
- * paths do nothing once shutdown has run. rosterLost_ keeps destroy from saving a roster emptied
- * by a failed rebuild.
+ * command as a WM_COMMAND would be. A display change ends the program, unless the user has set
+ * "DISPCHANGE" in the settings key: then the display is rebuilt and the program runs on.
+ * destroyed_ makes the menu, command, display-change and destroy paths do nothing once shutdown
+ * has run. rosterLost_ keeps destroy from saving a roster emptied by a failed rebuild.
  */
 #include "shell/main_window.h"
 
+#include <cstdint>
+
+#include "base/result.h"
 #include "feed/fetch_document.h"
 #include "resources/dialogs.h"
 #include "resources/resource_ids.h"
 #include "shell/add_fish_dialog.h"
 #include "shell/delete_fish_dialog.h"
 #include "shell/settings_dialog.h"
+#include "shell/settings_store.h"
 #include "shell/shell_texts.h"
 
 namespace brine {
+
+namespace {
+
+// The value of the settings key that chooses what a display change does: a REG_DWORD, 0 to end
+// the program and any other number to rebuild the display. The user adds it by hand; the program
+// only reads it.
+constexpr char kSettingsDisplayChange[] = "DISPCHANGE";
+
+enum class DisplayChangeAction {
+    kEnd,      // the caution message, then the end of the program
+    kRebuild,  // device and scene are built again and the program runs on
+};
+
+// The REG_DWORD stored under `name` in the open key; `fallback` when it is missing, of another
+// type or not 4 bytes long.
+std::uint32_t stored_number(SettingsStore& store, const char* name, std::uint32_t fallback) {
+    std::uint8_t bytes[4] = {};
+    std::uint32_t type = 0;
+    std::uint32_t size = sizeof bytes;
+    if (failed(store.query_value(name, &type, bytes, &size))) return fallback;
+    if (type != kRegDword || size != sizeof bytes) return fallback;
+    // Little-endian in the store, whatever the host's own byte order.
+    std::uint32_t number = 0;
+    for (int i = 3; i >= 0; --i) number = (number << 8) | bytes[i];
+    return number;
+}
+
+// Read at each display change, so the value needs no place in AppSettings. A key that cannot be
+// opened means kEnd, as a missing value does.
+DisplayChangeAction display_change_action(SettingsStore& store) {
+    if (failed(store.open_key())) return DisplayChangeAction::kEnd;
+    const std::uint32_t number = stored_number(store, kSettingsDisplayChange, 0);
+    store.close_key();
+    return number != 0 ? DisplayChangeAction::kRebuild : DisplayChangeAction::kEnd;
+}
+
+}  // namespace
 
 std::string version_text() {
     return std::string(kProductTitle) + " Ver." + kVersionString + " \n" + kProductCopyright;
@@ -90,6 +132,12 @@
 
 void MainWindow::display_changed() {
     if (destroyed_) return;
+    if (display_change_action(*p_.settingsStore) == DisplayChangeAction::kRebuild) {
+        // recreate_display saves the roster first and restores the fish from it. A failure leaves
+        // the tank empty, so the program then ends on the path that does not save it.
+        if (failed(p_.aquarium->recreate_display())) end_after_display_loss();
+        return;
+    }
     p_.ui->message_box(kMsgDisplayChanged, kCaptionCaution, kMbIconInformation, false);
     destroy();
 }
@@ -108,7 +156,8 @@
 }
 
 void MainWindow::end_after_display_loss() {
-    // Set before destroy below, which reads it to skip saving the roster.
+    // A rebuild has failed, be it after a quality change, a lost frame or a display change that
+    // was to be survived. Set before destroy below, which reads it to skip saving the roster.
     rosterLost_ = true;
     if (destroyed_) return;
     p_.ui->message_box(kMsgDisplayFailed, kCaptionWarning, kMbIconWarning, true);
